The modes of the reference binary that wake on a timer do not hold their rate once anything else happens. In `tick`, `minute` and `ticktty`, each arrival of input starts the full wait again, so steady typing can suppress the timed wake-up altogether, and `minute` leaves the whole second. In `ticktty`, a watcher who connects, or a terminal that reports only a hang-up or an error, makes the program spin. Timed wake-ups should stay on the schedule set at the start, and a connecting watcher should simply be closed. Otherwise the door is compared with a wrong floor.

The timed modes exist to give a known number of wake-ups, so that a door's processor time can be set against them. The present code gets that number from the timeout passed to `poll`, and this timeout is relative: it counts from the moment `poll` is called. That works while nothing but the timeout ends the call. As soon as a byte arrives, `poll` returns, the byte is read, and the loop calls `poll` again with the full period.

`tick` shows it most plainly. Suppose the program starts at 100.0 s and a byte arrives every 600 ms. `Wait(1000)` is woken at 100.6, starts a new 1000 ms wait, is woken at 101.2, starts another, and so on. The timeout never expires, so the one-second wake-up that the mode stands for does not happen as long as the typing goes on.

`EachMinute` has the same fault and one of its own. It computes a first timeout that ends on a whole second, then sets `timeoutMs = 60000` after whichever event ends the first `poll`. If it starts at 5.250 s, the first timeout is 59750 ms and would end at 65.000. If a key arrives at 15.400, the next timeout is 60000 ms from there, so the wake-up comes at 75.400. The alignment is gone and nothing brings it back. Even without input, each later wait starts from the moment of the previous wake-up, so small delays add up.

The cause in all three modes is that the program does not remember when the next wake-up is due. I therefore want to keep an absolute time on `CLOCK_MONOTONIC`, the clock `EachMinute` already reads, and derive the `poll` timeout from it before each call. A small `Schedule` holds the next due time and the period, and `UntilNext` turns it into milliseconds.

With that, the `tick` example becomes regular. The first due time is 101.0; the byte at 100.6 leaves 400 ms, and the timeout ends at 101.0. The byte at 101.2 leaves 800 ms, the one at 101.8 leaves 200 ms, and the next timed wake-up is at 102.0. In the `minute` example the due time is 65.000, the key at 15.400 leaves 49600 ms, and the wake-up after that is due at 125.000.

Rounding needs care, because `poll` takes whole milliseconds. If I rounded down, `poll` could return just before the due time, and the loop would make an extra short wait, which is an extra wake-up in a program whose wake-ups are being counted. So the remaining nanoseconds are rounded up. A wake-up can then be up to a millisecond late, apart from the kernel's own latency, but the lateness does not carry over, since the following due time is computed from the previous due time and not from the clock.

There is also the question of what to do when the due time has already passed, for example after the process has been stopped for a while. Returning zero for each missed period would produce a burst of wake-ups that no waiting door should be charged with. I prefer to move the due time forward by whole periods until it lies in the future. The same arithmetic covers the ordinary case right after a timeout, where exactly one period is added. A call interrupted by a signal also benefits, because it continues towards the same due time.

One alternative is a timer file descriptor, which would keep the schedule in the kernel. I reject it because it adds a descriptor and a read to every wake-up, and these modes are meant to measure a plain `poll` with a timeout. Reading the clock is a cost too, but probably a tiny one, since on common Linux systems `clock_gettime` usually does not enter the kernel. The `poll` mode has no schedule, so I let `Wait` accept a null pointer there and pass -1 without reading the clock at all; its floor stays what it is.

Once `Wait` takes a schedule, the loop in `EachMinute` is a copy of it with nothing of its own. I reduce `EachMinute` to choosing the first due time, which is the start second plus sixty, and handing over to `Wait`. A matching `EachSecond` starts one second after the present moment, as `tick` does now. The end conditions on standard input remain the ones in `Wait`: a hang-up, an error, or a read that returns nothing.

`ticktty` needs more than the schedule, because two of its descriptors can stay ready for ever. The listening socket sits in `p[2]`, but the loop never looks at its `revents`. A single connection leaves the socket readable, so each `poll` returns at once and the program spins at full speed. Accepting the connection and closing it empties the queue. I do not keep the connection open, since this mode serves nothing to a watcher, and a client that connects today waits for an answer that never comes.

The terminal has a similar gap. The loop reads `p[1].fd` only on `POLLIN`, while `poll` may report `POLLHUP` or `POLLERR` alone, and then nothing consumes the condition. If I test for all three, the existing read returns zero or fails after a hang-up, and the existing assignment of -1 takes the descriptor out of the set. Whether a given kernel sets `POLLIN` along with the hang-up should not matter to the wake-up rate.

A test should feed `tick` a byte every 600 ms through a pipe and check that timeouts still occur about once a second. For `minute`, one early byte should leave the first timed wake-up on the whole second sixty seconds after the start second. For `ticktty`, a client that connects to the socket should see it closed, and the processor time should stay near that of an undisturbed run. The comment at the top should state the schedule rule and the treatment of watchers, so that whoever reads the figures knows what they count.

@@ -9,7 +9,11 @@
  *          such a door's wake-up, everything it touches gone cold in between
  *   ticktty  the 1 Hz wake-up watching what a door with a sysop's terminal watches:
  *          standard input, the controlling terminal and a listening Unix socket (the
- *          console offered to watchers): the kernel's part of such a door's wake-up
+ *          console offered to watchers): the kernel's part of such a door's wake-up;
+ *          a watcher who connects is closed again at once
+ *          (In tick, minute and ticktty what arrives in between does not move the timed
+ *          wake-ups: they keep to the schedule set at the start, and those already past
+ *          when the program comes to wait again are dropped.)
  *   echo   poll-and-echo: every byte from standard input or the controlling terminal
  *          goes straight back to standard output
  *   level  the echo of standard input, each answer after the calls that a door reading
@@ -28,30 +32,50 @@
 #include <time.h>
 #include <unistd.h>
 
-static int Wait(int timeoutMs) {
+#define SECOND_NS 1000000000LL
+
+/* The timed wake-ups of a mode, in nanoseconds of CLOCK_MONOTONIC. */
+typedef struct {
+  long long next;   /* when the next one is due */
+  long long period; /* from one to the following */
+} Schedule;
+
+static long long NowNs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * SECOND_NS + ts.tv_nsec;
+}
+
+/* The timeout, in milliseconds, that ends poll(2) at the next wake-up still to come.
+ * Rounded up: a poll that ended early would cost a second wake-up. */
+static int UntilNext(Schedule* s) {
+  long long now = NowNs();
+  if (s->next <= now) s->next += ((now - s->next) / s->period + 1) * s->period;
+  return (int)((s->next - now + 999999) / 1000000);
+}
+
+/* Blocks until standard input closes, waking on the schedule `s`, or never if it is NULL. */
+static int Wait(Schedule* s) {
   struct pollfd p = {0, POLLIN, 0};
   char buf[256];
   for (;;) {
-    int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, s ? UntilNext(s) : -1);
     if (n <= 0) continue;
     if (p.revents & (POLLHUP | POLLERR)) return 0;
     if (read(0, buf, sizeof buf) <= 0) return 0;
   }
 }
 
+static int EachSecond(void) {
+  Schedule s = {NowNs() + SECOND_NS, SECOND_NS};
+  return Wait(&s);
+}
+
 static int EachMinute(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  int timeoutMs = 60000 - (int)(ts.tv_nsec / 1000000);
-  struct pollfd p = {0, POLLIN, 0};
-  char buf[256];
-  for (;;) {
-    int n = poll(&p, 1, timeoutMs);
-    timeoutMs = 60000;
-    if (n <= 0) continue;
-    if (p.revents & (POLLHUP | POLLERR)) return 0;
-    if (read(0, buf, sizeof buf) <= 0) return 0;
-  }
+  long long now = NowNs();
+  /* Counted from the start of the present second, so that each falls on a whole one. */
+  Schedule s = {now - now % SECOND_NS + 60 * SECOND_NS, 60 * SECOND_NS};
+  return Wait(&s);
 }
 
 static int TickWithTerminal(void) {
@@ -66,14 +90,20 @@
   if (s >= 0 && bind(s, (struct sockaddr*)&a, (socklen_t)(sizeof(sa_family_t) + 1 + n)) == 0 &&
       listen(s, 4) == 0)
     p[2].fd = s;
+  Schedule second = {NowNs() + SECOND_NS, SECOND_NS};
   char buf[256];
   for (;;) {
-    int r = poll(p, 3, 1000);
+    int r = poll(p, 3, UntilNext(&second));
     if (r <= 0) continue;
     if (p[0].revents & (POLLHUP | POLLERR)) return 0;
     if ((p[0].revents & POLLIN) && read(0, buf, sizeof buf) <= 0) return 0;
-    if (p[1].revents & POLLIN) {
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (read(p[1].fd, buf, sizeof buf) <= 0) p[1].fd = -1;
+    }
+    /* A connection left in the queue would end every later poll at once. */
+    if (p[2].revents & POLLIN) {
+      int c = accept(p[2].fd, NULL, NULL);
+      if (c >= 0) close(c);
     }
   }
 }
@@ -158,8 +188,8 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (!strcmp(mode, "poll")) return Wait(-1);
-  if (!strcmp(mode, "tick")) return Wait(1000);
+  if (!strcmp(mode, "poll")) return Wait(NULL);
+  if (!strcmp(mode, "tick")) return EachSecond();
   if (!strcmp(mode, "minute")) return EachMinute();
   if (!strcmp(mode, "ticktty")) return TickWithTerminal();
   if (!strcmp(mode, "echo")) return Echo();
